The rendering tests are harder to read than they need to be. Render hands back its result in three ways: a return value that covers the first instance, plus two optional output pointers. With two instances, the first one's samples are collected twice and one copy is thrown away. The check that a rendering holds its note is also written out twice, differing only in pitch and minimum level. Please give the samples and block joins one clear result, and state the note check once. Limits and stop-on-failure behaviour must stay, and a failed block-length check should say which pattern failed.

Render does a simple job, but its interface makes it look complicated. It returns a vector with the left output of instances[0], it fills an optional `all` vector with the left output of each instance, and it fills an optional `joins` vector with block boundaries. The comment above it says that it returns the left output and where blocks joined, yet the joins come back only through a pointer that defaults to nullptr. A reader has to work out from each call which of the three results matters.

The cost shows inside the loop. When `all` is given, the inner loop appends each instance's block to its own vector, and then the code fetches instances[0] again and appends the same samples to `left`. In the two-instance test, with a `total` of 48000, instance 0 is therefore gathered as 48000 samples in `out[0]` and as another 48000 in the return value. That test ignores the return value, so the second copy has no use at all.

The second repetition is in the tests. Both the transport test and the block-length test assert that the samples are finite, copy the second half into `tail`, require a minimum peak, and compare the fundamental with the expected pitch within 2.0 Hz. Only the note and the peak limit differ: 0.005f in the first, 0.01f in the second. If somebody corrects the window or the tolerance in one place, the other can easily be missed.

For Render, I want one returned value, a small struct called Rendering with `left` and `joins`. `left` has one vector per instance, in the order the instances were passed, and `joins` is always recorded. Recording it costs one push_back per block, which is negligible beside the audio work, and it lets the null check on `joins` go. The special treatment of instance 0 disappears too, because it is simply `left[0]`.

An alternative is to keep the plain vector as the return type and add a second function for several instances. That would leave two entry points around the same loop, or a wrapper whose only purpose is to save typing `.left[0]`. Another option is a std::pair, but `first` and `second` would say less than the two names do. The struct keeps the call sites readable, and the single-instance tests only have to pick element 0.

Take the call with lengths 256, 1000, 3000 and 64. The first four joins are 256, 1256, 4256 and 4320 under the present lines, and the new lines give the same four, because `done` advances exactly as before and is pushed at the same point. The last entry is still `total`, so the comment about joins remains true. The idle counting that follows is untouched, which matters because the ticks must keep falling after the same blocks.

For the note check, I add a fixture function, ExpectNote, which takes the samples, the MIDI note and the minimum peak. Taking the note rather than a frequency lets the transport test keep a plain table of 69 and 57, which give 440 Hz and 220 Hz in equal temperament. The peak limit stays a parameter because the two tests use different values, and settling on one would either loosen the block-length test or tighten the transport test without a reason.

There is one trap in moving an ASSERT into a function. A failed ASSERT_TRUE returns from the function it stands in, so inside ExpectNote it would leave the helper and let the test carry on. If a rendering contained a NaN, the present transport test stops before it compares the steps at the joins, whereas a plain call to the helper would go on to compute them from bad samples. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as happens today. Failures of the peak and pitch checks remain non-fatal, so the join comparison still runs after them.

The other consequence is where a failure is reported. An EXPECT inside ExpectNote reports the helper's own line, which does not tell the two tests, or two passes of a loop, apart. The transport test already has a SCOPED_TRACE naming the instance, so it is covered. The block-length loop has none, and today its failure does not say which of the two renderings is wrong. I therefore loop over the index and add a trace with the pattern number. A rendering of pattern 1 that came out at 300 Hz would fail the same pitch check as now, with "pattern 1" added to the message.

The test that rebuilds the buses also calls Render, but it checks only that the output is finite and that the peak from sample 12000 exceeds 0.005f, with its own message about the rebuild. I leave those checks alone and only take `left[0]` from the result. Using ExpectNote there would add a pitch requirement that the test does not make today, and it would lose the explanatory message. Copying `left[0]` out of the temporary is safe, because `out` is a vector by value and the copy is complete before the Rendering is destroyed.

The remaining edge cases concern sizes. `left` is resized to the number of instances before the loop, so indexing it with `k` is always in range. The block-length test still compares the sizes of its two renderings before it goes sample by sample. The two halves used for pitch detection hold 24000 and 12000 samples, the same windows as before, so Fundamental receives identical input.

No new test case is needed, since this is test support and the existing tests exercise both parts. What they have to keep pinning down is the note at its pitch for each instance, the limit of 1.5 times the largest step elsewhere at the joins, and agreement between the two block patterns. Those limits keep their values, and the inputs they judge are built from the same samples.

@@ -50,15 +50,18 @@
     // GetFakeHost.
     static CFakeHostVST3& Hosted(Instance& i) { return *dynamic_cast<CFakeHostVST3*>(Bridge(i).GetFakeHost()); }
 
+    // The left output of each instance, in the order they were passed, and where blocks joined.
+    struct Rendering {
+        std::vector<std::vector<float>> left;
+        std::vector<size_t> joins;
+    };
+
     // Renders `total` samples in blocks of the given lengths (cycled), ticking the host's idle
-    // about every 50 ms; returns the left output and where blocks joined.
-    static std::vector<float> Render(const std::vector<Instance*>& instances, int32_t total,
-                                     const std::vector<int32_t>& blocks, std::vector<std::vector<float>>* all = nullptr,
-                                     std::vector<size_t>* joins = nullptr)
-    {
-        std::vector<float> left;
-        if (all)
-            all->assign(instances.size(), {});
+    // about every 50 ms.
+    static Rendering Render(const std::vector<Instance*>& instances, int32_t total, const std::vector<int32_t>& blocks)
+    {
+        Rendering rendering;
+        rendering.left.resize(instances.size());
         int32_t done = 0, sinceIdle = 0;
         for (size_t b = 0; done < total; ++b) {
             // The last block is cut so that exactly `total` samples come out: 48000 in lengths
@@ -67,16 +70,12 @@
             Instance::RunBlock(instances, n);
             for (size_t k = 0; k < instances.size(); ++k) {
                 const auto& out = instances[k]->Output(0);
-                if (all)
-                    (*all)[k].insert((*all)[k].end(), out.begin(), out.begin() + n);
+                rendering.left[k].insert(rendering.left[k].end(), out.begin(), out.begin() + n);
             }
-            const auto& out = instances[0]->Output(0);
-            left.insert(left.end(), out.begin(), out.begin() + n);
             done += n;
             // A join is the index of the next block's first sample; the final entry equals
             // `total`.
-            if (joins)
-                joins->push_back(static_cast<size_t>(done));
+            rendering.joins.push_back(static_cast<size_t>(done));
             // At 48 kHz the tick is due after 2400 samples and falls between blocks, so 512-sample
             // blocks tick every 2560. The count restarts at 0 and the excess is dropped.
             if ((sinceIdle += n) >= kRate / 20) {
@@ -85,7 +84,18 @@
                     i->Idle();
             }
         }
-        return left;
+        return rendering;
+    }
+
+    // The rendering is finite, and its second half holds `note` at its pitch with a peak above
+    // `minPeak`. Call it through ASSERT_NO_FATAL_FAILURE, so that samples that are not finite end
+    // the test, and under a SCOPED_TRACE that names the rendering.
+    static void ExpectNote(const std::vector<float>& x, int note, float minPeak)
+    {
+        ASSERT_TRUE(AllFinite(x));
+        const std::vector<float> tail(x.begin() + static_cast<long>(x.size() / 2), x.end());
+        EXPECT_GT(Peak(tail), minPeak);
+        EXPECT_NEAR(Fundamental(tail, kRate), NoteHz(note), 2.0);
     }
 
     static EffectRecord* sEffect;
@@ -129,21 +139,15 @@
     }
     a->MidiIn().SetPackets({Packet(10, 0x90, 69, 100)});
     b->MidiIn().SetPackets({Packet(0, 0x90, 57, 100)});
-    std::vector<std::vector<float>> out;
-    std::vector<size_t> joins;
     // Blocks longer than the plug-in was set up for (3000) are played in parts.
-    Render({a.get(), b.get()}, static_cast<int32_t>(kRate), {256, 1000, 3000, 64}, &out, &joins);
-    const double expected[] = {NoteHz(69), NoteHz(57)};
+    const Rendering played = Render({a.get(), b.get()}, static_cast<int32_t>(kRate), {256, 1000, 3000, 64});
+    const int notes[] = {69, 57};
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("instance " + std::to_string(k));
-        const auto& x = out[k];
-        ASSERT_TRUE(AllFinite(x));
-        const std::vector<float> tail(x.begin() + static_cast<long>(x.size() / 2), x.end());
-        EXPECT_GT(Peak(tail), 0.005f);
-        EXPECT_NEAR(Fundamental(tail, kRate), expected[k], 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(played.left[k], notes[k], 0.005f));
         // Joins are compared with the steps of the same signal elsewhere, so the limit follows the
         // note's pitch and level instead of being a fixed amount.
-        const Steps steps = StepsAtJoins(x, joins);
+        const Steps steps = StepsAtJoins(played.left[k], played.joins);
         EXPECT_LE(steps.atJoins, 1.5f * steps.elsewhere) << "a click where blocks join";
     }
     const auto& context = Hosted(*a).Loader()->Context();
@@ -169,15 +173,13 @@
         // A new instance for each pattern gives both renderings the same starting point.
         auto i = NewInstance();
         i->MidiIn().SetPackets({Packet(0, 0x90, 64, 110)});
-        rendered[p] = Render({i.get()}, static_cast<int32_t>(kRate / 2), patterns[p]);
+        rendered[p] = Render({i.get()}, static_cast<int32_t>(kRate / 2), patterns[p]).left[0];
     }
     ASSERT_EQ(rendered[0].size(), rendered[1].size());
     // Both play the note, so that agreeing means something: E4 at its pitch, well above silence.
-    for (const auto& r : rendered) {
-        ASSERT_TRUE(AllFinite(r));
-        const std::vector<float> tail(r.begin() + static_cast<long>(r.size() / 2), r.end());
-        EXPECT_GT(Peak(tail), 0.01f);
-        EXPECT_NEAR(Fundamental(tail, kRate), NoteHz(64), 2.0);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(rendered[p], 64, 0.01f));
     }
     float worst = 0.f;
     for (size_t s = 0; s < rendered[0].size(); ++s)
@@ -243,7 +245,7 @@
     gate.Leave();
     i->Idle(); // applied here, between blocks
     i->MidiIn().SetPackets({Packet(0, 0x90, 69, 100)});
-    std::vector<float> out = Render({i.get()}, 24000, {512});
+    const std::vector<float> out = Render({i.get()}, 24000, {512}).left[0];
     EXPECT_TRUE(AllFinite(out));
     EXPECT_GT(Peak(out, 12000), 0.005f) << "buses rebuilt: it still plays";
 }
